During the 1.5 to 1.6 upgrade, an account number that no contact lists gets a donor account whose name comes from the first gift read with that number. If that gift has no account name, the donor account stays nameless even when a later gift with the same number carries one. Such an account should take the first name found among its gifts, so the name isn't lost.

When a gift's account number is not in index, the gift loop makes a donor account for the gift's own contact and passes RowText(gift, 3) as the name. The new entry goes into index, so the next gift with that number finds it and skips the whole block. Only the gift that creates the account is therefore asked for a name. If its name is empty, the row is written without one, and a name on any later gift is ignored. The gift's name column probably does not survive the upgrade, so this loop is the last good chance to keep the name.

Take two gifts with the number A100, which no contact lists, the first with an empty name and the second with "Hill Street Fund". At present the first gift creates the account with an empty name, and the second one only reuses its key, so the account ends up nameless. With the change, the first gift still creates the row, but its entry records that a name is missing. The second gift then writes "Hill Street Fund" to that row and clears the mark. If a third gift says "Hill St.", nothing more is written, because the first name found stays.

I keep the mark in TAccountEntry, since index already carries that entry from gift to gift. One alternative is to go through the gifts beforehand and collect a name per number, but that means cleaning every number twice. Another is an UPDATE for each gift that tests for an empty name in SQL, which runs a statement even for gifts whose account already has a name. With the mark, there is at most one extra UPDATE per account, and none when the creating gift has a name.

The mark defaults to false, so an entry that does not set it is never renamed. That matters for accounts made from a contact's own list: their name is the contact's business, and a gift should not override it, even when the contact left it empty. The later name is cut to 50 units with Left, which is probably the width of the column and should match what AppendDonorAccount does for a new row. The owning contact and the account key do not change, so later gifts are still linked to the same account as before.

A test should upgrade a database with an unlisted number on two gifts, the first unnamed and the second named, and expect one donor account with the second gift's name. It should also pin down that a name on the creating gift wins over a different later one, that gifts without any name leave the account nameless, and that a name longer than 50 characters is cut when it comes from the later gift. One more case should cover a number listed by a contact with an empty account name, which must stay empty whatever its gifts say.

@@ -150,7 +150,21 @@
 struct TAccountEntry {
     Integer ContactID = 0;
     Integer DonorAccountID = 0;
+    // Set only for an account made from a gift that had no account name; a later gift may supply
+    // it. Accounts made from a contact keep the contact's name, even an empty one.
+    bool NeedsName = false;
 };
+
+// Gives an account that still needs a name the one a later gift carries. The first name found
+// stays: the mark is cleared with it, so the gifts after that leave the row alone.
+void NameDonorAccount(TOrvZelConnection* Connection, TAccountEntry& Entry, const WideString& Name)
+{
+    if (!Entry.NeedsName || Name.empty())
+        return;
+    UpgradeExec(Connection, u"UPDATE DonorAccount SET OrgAccountName = ? WHERE DonorAccountID = ?",
+                {Left(Name, 50), Entry.DonorAccountID});
+    Entry.NeedsName = false;
+}
 
 // Turns an unassigned value into a database Null, so a missing date is stored as Null.
 Variant DateOrNull(const Variant& Value) { return Value.IsNull() || Value.IsEmpty() ? Null() : Value; }
@@ -432,13 +446,16 @@
         if (number.empty())
             continue;
         auto found = index.find(number);
+        const WideString name = RowText(gift, 3);
         // No contact lists this number, so an account is made for the gift's own contact, with the
         // name taken from the gift. Adding it to the index lets later gifts with the same number
-        // share it.
+        // share it, and supply the name if this gift has none.
         if (found == index.end()) {
-            const TAccountEntry entry{gift[1].AsInteger(), NewKey()};
-            AppendDonorAccount(Connection, entry.DonorAccountID, entry.ContactID, number, nullptr, RowText(gift, 3));
+            const TAccountEntry entry{gift[1].AsInteger(), NewKey(), name.empty()};
+            AppendDonorAccount(Connection, entry.DonorAccountID, entry.ContactID, number, nullptr, name);
             found = index.emplace(number, entry).first;
+        } else {
+            NameDonorAccount(Connection, found->second, name);
         }
         Force(found != index.end(), WideLoadResString(&SAccountNotAdded));
         // The gift also moves to the contact that owns the account. A gift of contact 9 whose
